The tests for the example module follow the vehicle page through one run only. They stop once the module has been killed and the shared connection is waiting. Nobody checks that a module started again is picked up by the same connection and page, nor that the service name can be taken again after its holder has ended. A module that restarts is ordinary in a vehicle, so please cover both. A second copy that is refused should also be shown to leave the first in possession of the name. A failed check must not leave the shared connection pointing at a bus that has ended.

At present opensTheDoors ends almost as soon as the interesting part of a module's life begins. It kills the module with SIGKILL, waits until connection->state() is ServiceConnection::Waiting, and then clears the address of the shared connection. The return from Waiting to Connected with a new module process is therefore never exercised with the example. The ServiceConnection header promises exactly this: a module that comes back is noticed, and its whole state is requested again. That promise is what I want to pin down.

secondOneEnds has a similar gap. It waits until the name com.stavel.norda.Module is registered, starts a second copy, and checks its exit code 1 and its message. Then it disconnects its client from the bus. It does not look at the name again after the refusal, so a second copy that took the name from the first and then ended with the same message would pass. It also says nothing about whether a later copy can start once the first is gone.

For the return of the module I add a case of its own, comesBack, instead of extending opensTheDoors. The existing case is about what a single run shows. A restart needs a different moment for the kill: the first run should end in the middle of its work, while the page still shows open doors. A separate name also tells whoever reads a failure which of the two behaviours broke. The setup costs a few repeated lines, which I accept because they match the neighbouring case.

In the new case the first module is started, the connection has to reach Connected, and openDoors(page) has to exceed 0. Then the module is killed and the state has to go back to Waiting. Waiting for that state matters: if the next module were started at once, a check for Connected could be satisfied by the old link before its loss was noticed. Only after Waiting has been seen does Connected mean that the link has returned.

The second half has to show that the new process drives the page, and not merely that the page still shows something. A check for more than 0 doors is too weak here. Suppose the first module is killed when two doors are open and the page keeps them: openDoors(page) returns 2 at once, although the new module has done nothing. I therefore wait for 6 and afterwards for 0. With a page stuck at 2 the wait for 6 runs out and the case fails. With a page stuck at 6 the first wait passes and the wait for 0 fails.

The numbers 6 and 0 are the ends of the range that openDoors can return, since it counts six icons. I do not repeat the step-by-step count from one door to the next, because that is probably covered by opensTheDoors already, and a second copy of it would add running time without adding a new statement. I also make no claim about the count right after the link returns. How the page treats its old doors while nothing answers is a separate question, and a check on it would be a guess.

With two cases on the shared connection, the way it is cleared needs attention too. Today setAddress({}) and open() stand at the bottom of opensTheDoors. The QtTest check macros return from the function when they fail. If the last QTRY_COMPARE for Waiting fails, for example, those two calls are skipped, the PrivateBus is destroyed, and ServiceConnection::instance() still holds the address of a bus that no longer exists. The following case would then start from that leftover state, and its result would be harder to read.

I considered a cleanup() slot, which QtTest runs after each case even when it failed. It runs too late, however: by then the local PluginFixture and PrivateBus have been destroyed, so the connection would watch its bus disappear before anyone told it to let go. A scope guard from qScopeGuard, returned by a small function that both cases share, runs at the right moment. Qt offers it already, so this takes only the QScopeGuard include.

The place of the guard decides the order. Locals are destroyed in reverse, so I declare it after host and before any StartedProgram. On a failed check the module is ended first, then the connection is cleared, then the plugin is unloaded, and the bus goes last. On success the connection is likewise cleared after the kill and while host still exists, which is the order that the present lines have. The address is still set before host.plugin()->create(), because that call is what connects.

For the name I extend secondOneEnds, since it already has the bus, the client and a first copy that holds the name. I record the unique bus name of the owner with serviceOwner before the second copy starts, and compare it after the refusal. If the first copy is :1.1, the comparison has to give :1.1 again. isServiceRegistered alone would answer true for any owner, including a second copy whose departure the bus has not yet processed, so comparing the owner is the sharper check.

Afterwards the first copy is killed and the test waits until isOwned() is false. This wait is needed because the bus releases the name only when it notices the closed connection, and a copy started earlier could be refused quite properly. Then a third copy is started, the name has to be registered again, and its error output has to be empty. Today the case ends before any of this, so it gives no answer about a third start.

All the checks that exist now stay, including the exact refusal text and the wait for Waiting after the kill. The comment at the top of the file says that opensTheDoors clears the connection at the end, and it describes secondOneEnds as the refusal only, so both statements need to be brought up to date. Nothing outside the test changes. The one assumption I rest on is that the example goes through its doors afresh in each process, which is probable, because it is a short script and opensTheDoors probably relies on the same course.

@@ -2,9 +2,11 @@
  * Runs the example Python module on a private D-Bus bus and checks what the plugin's vehicle page
  * and the shared ServiceConnection show while it runs. initTestCase picks a python3 that can
  * import dbus and gi, or skips every case. command() then builds the shell line that starts the
- * example with that interpreter and the private bus's address. opensTheDoors points the shared
- * connection at the bus before the plugin is created, and clears it again at the end.
- * secondOneEnds checks that a second copy refuses to start while the first holds the service name.
+ * example with that interpreter and the private bus's address. opensTheDoors and comesBack point
+ * the shared connection at the bus before the plugin is created, and clear it again when they are
+ * left, also by a failed check. comesBack ends the module while its doors are open on the page and
+ * starts it once more. secondOneEnds checks that a second copy refuses to start while the first
+ * holds the service name, and that a new copy takes the name once the first has ended.
  */
 #include "pluginfixture.h"
 #include "privatebus.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLabel>
+#include <QScopeGuard>
 
 /** A module that others have written, and the unit that it drives. */
 class tst_ExampleModule : public QObject
@@ -25,6 +28,7 @@
     void initTestCase();
     void isShort();
     void opensTheDoors();
+    void comesBack();
     void secondOneEnds();
 
 private:
@@ -61,6 +65,18 @@
     QVERIFY(file.readAll().count('\n') < 60);
 }
 
+/**
+ * Has the shared connection stop naming a case's bus when the case is left, also by a failed
+ * check. To be declared after the plugin and before the modules, so that those end first.
+ */
+static auto resetAtEnd(ServiceConnection *connection)
+{
+    return qScopeGuard([connection] {
+        connection->setAddress({});
+        connection->open();
+    });
+}
+
 /** The doors that a vehicle page shows as open. */
 static int openDoors(QWidget *page)
 {
@@ -78,6 +94,7 @@
     ServiceConnection *connection = ServiceConnection::instance();
     connection->setAddress(bus.address());
     PluginFixture host;
+    const auto reset = resetAtEnd(connection);
     host.plugin()->create(); // connects
     QWidget *page = host.open(81);
     // Nothing serves the bus yet, so the link waits and no door shows as open.
@@ -96,10 +113,35 @@
     QCOMPARE(module.err(), QString());
     module.end(SIGKILL);
     QTRY_COMPARE(connection->state(), ServiceConnection::Waiting);
-    // The bus ends with this function, so the shared connection stops naming it for the cases that
-    // follow.
-    connection->setAddress({});
-    connection->open();
+}
+
+void tst_ExampleModule::comesBack()
+{
+    PrivateBus bus;
+    ServiceConnection *connection = ServiceConnection::instance();
+    connection->setAddress(bus.address());
+    PluginFixture host;
+    const auto reset = resetAtEnd(connection);
+    host.plugin()->create();
+    QWidget *page = host.open(81);
+
+    // The first run ends in the middle of its work, with doors open on the page.
+    StartedProgram before(command(bus));
+    QTRY_COMPARE(connection->state(), ServiceConnection::Connected);
+    QTRY_VERIFY(openDoors(page) > 0);
+    before.end(SIGKILL);
+    // Until the loss is noticed, Connected would still speak of the first run.
+    QTRY_COMPARE(connection->state(), ServiceConnection::Waiting);
+
+    StartedProgram after(command(bus));
+    QTRY_COMPARE(connection->state(), ServiceConnection::Connected);
+    // A page that stands still cannot show both counts, so the new run must be what moves it.
+    QTRY_COMPARE(openDoors(page), 6);
+    QTRY_COMPARE(openDoors(page), 0);
+
+    QCOMPARE(after.err(), QString());
+    after.end(SIGKILL);
+    QTRY_COMPARE(connection->state(), ServiceConnection::Waiting);
 }
 
 void tst_ExampleModule::secondOneEnds()
@@ -110,12 +152,25 @@
     const auto isOwned = [&client] {
         return client.interface()->isServiceRegistered("com.stavel.norda.Module").value();
     };
+    const auto owner = [&client] {
+        return client.interface()->serviceOwner("com.stavel.norda.Module").value();
+    };
     QTRY_VERIFY(isOwned());
+    const QString holder = owner();
     // The first copy still owns the name, so the second must exit with 1 and that message.
     StartedProgram second(command(bus));
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.err(),
              "com.stavel.norda.Module: expected a free name, another module has it\n");
+    // The refused copy must not have cost the first one its name.
+    QCOMPARE(owner(), holder);
+
+    // The bus frees the name when it notices the end of the first copy; then a new one may start.
+    first.end(SIGKILL);
+    QTRY_VERIFY(!isOwned());
+    StartedProgram third(command(bus));
+    QTRY_VERIFY(isOwned());
+    QCOMPARE(third.err(), QString());
     QDBusConnection::disconnectFromBus("example");
 }
 
